The replay file tests imitate a full disk only by capping the size of each file, so the error is always "File too large" and a save too big for the cap fails for both replay files alike. A disk that is really out of space behaves differently: the room is shared by both files and the error is another one. Please cover that: a disk that fills up between the two files, one with no room for a first run, and one that fills up and later has room again. Players should be able to trust that kept replays stay whole and that the screen names the right cause.

The trial called "a full disk" sets `filetrials::FileSizeLimit limit(4096)` and then calls `saveHere`. That limit applies to each file separately, and the text the trial expects is ": File too large". This is a fair stand-in for a write that stops partway, but it is not what a disk without space does. No space is a property of the whole disk, not of one file, and it has its own error code, `ENOSPC`.

The difference matters because a record run goes into two files, the best run's and the last run's. Under a cap per file, two files of the same run meet the same fate. The trial saves a 12 s run of 600 steps, which is 601 samples of 92 bytes, so over 55,000 bytes for the samples alone. Both files hit 4096 and both fail. The state in which one file is new and the other is still old is never reached by that trial.

That mixed state is the one I most want to pin down. It is the most natural way for a disk to fill up during a save: the first file fits and the second does not. The promise is that each file is always a whole replay, either the old one or a new one. It should hold when the two files disagree about which run is the newest, and the next start should read both without complaint.

To get there I need a disk whose room is counted across files. `playerfiles::writeCall` exists for this purpose: every byte the writer puts into a player's file goes through it, and it is null in normal play. A small class in the test file can install its own function there, count down the room that is left, write as much as fits, and return -1 with a chosen `errno` once nothing is left. Its destructor sets the pointer back to null, so a test cannot leak the full disk into the next one.

I considered a smaller `FileSizeLimit` value or a second limit per file instead. Neither works, because `RLIMIT_FSIZE` always gives `EFBIG` and knows nothing of the bytes other files took. Mounting a tiny file system would be the most faithful imitation, but it needs privileges that a test run usually lacks. The write seam gives both the shared room and the choice of error without either problem.

The fake has to do partial writes, not just refuse. When the room is smaller than the requested count, it writes the part that fits and returns that number, and only the following call fails. That is how `write` behaves on a disk that is filling up, and it leaves a truncated temporary file for the writer to clean up. A fake that refused the whole request at once would test an easier case.

For the trial between the two files, I give the disk one and a half times the size of the new replay. The first file takes its full size, which leaves half, and the second writes that half and then gets `ENOSPC`. I do not want the test to depend on which file is saved first, since that order is not a promise. So the trial compares both files with the bytes of the 12 s run and demands that exactly one of them matches. If both or neither match, it returns a text containing "failed", following the wording the neighbouring trials probably use for their own breakdowns.

The same caution decides the expected best time for that trial. If the best run's file is written first, the disk holds 12 s; if it is written second, it still holds 20 s. The value 0.0 in the `bestAfter` column already stands for any whole run no slower than the old one, so it covers both outcomes and the table needs no new column. The game itself must still know its 12 s best, so the last flag is true. The reported text is ": No space left on device", the system's own words, just as the trial above it expects the system's words for `EFBIG`.

A first run on a disk with no room is a separate case, because there is no old file to fall back on. With a room of 0 the first write fails immediately. The right outcome is that neither file exists, no temporary file is left in the folder, `add` still returns true for the 20 s record, and `best()` still gives 20 s. Here I also pin the literal words "no space left on the disk", which `core/ReplayFiles.h` gives as its example of what the player reads.

The last case is a disk that fills up while the game is running and later has room again. I add a 21 s run that is not a record, so only the last run's file is at stake, and give the disk half the size of the present file. The save must fail and leave that file byte for byte as it was. Then a 22 s run is added without the fake, `failure()` must be empty again, and the file must read as 22 s.

I run that case for `ENOSPC`, `EDQUOT` and `EIO`, since a quota and a failing device are just as real as a full disk. For these I compare `failure()` with `playerfiles::plainReason(code)` instead of copying the words. What this test should prove is that the code behind the error reaches the screen; the exact wording for each code belongs with `plainReason`. Comparing strings this way also stays correct if a code has only the general words.

Beyond the tests themselves, only the comment at the top of the file and the includes need attention. The comment lists the trials, so it should mention the disk that fills up between the two files, and `errno` with its constants calls for `<cerrno>`. The existing "a full disk" trial stays as it is, because a cap on file size is still a distinct way for a save to be cut short. No existing expectation becomes weaker.

@@ -4,7 +4,8 @@
 // one; a folder that cannot be written to is one line and the runs are
 // still known for this game; and the trials the best times survive: a kill
 // during the save, two games at once, a read-only folder, planted links, a
-// full disk, something other than a file in the file's place.
+// full disk, a disk that fills up between the two files, something other
+// than a file in the file's place.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,35 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A disk with room for `room` more bytes, shared by all the player's files
+// (filetrials::FileSizeLimit holds each file by itself): the write that
+// reaches the end is partly done, the ones after it fail with `code`.
+class FillingDisk {
+public:
+    FillingDisk(size_t room, int code) {
+        left = room;
+        error = code;
+        playerfiles::writeCall = take;
+    }
+    ~FillingDisk() { playerfiles::writeCall = nullptr; }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+
+private:
+    static ssize_t take(int fd, const void* bytes, size_t count) {
+        if (left == 0) {
+            errno = error;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, bytes, std::min(count, left));
+        if (taken > 0) left -= static_cast<size_t>(taken);
+        return taken;
+    }
+
+    static inline size_t left = 0;
+    static inline int error = 0;
+};
 
 class ReplayFilesTest : public ::testing::Test {
 protected:
@@ -277,6 +308,18 @@
              return saveHere(folder, faster);
          },
          20.0, ": File too large", false, true},
+        {"a disk that fills up between the two files", nullptr,
+         [](const fs::path& folder, const replay::Run& faster) {
+             // Room for one file and a half: one is new, the other the old
+             // one, whichever the game saves first.
+             const std::string bytes = replay::write(faster);
+             const FillingDisk disk(bytes.size() * 3 / 2, ENOSPC);
+             const std::string said = saveHere(folder, faster);
+             const bool best = fileText(folder / replayfiles::BestName) == bytes;
+             const bool last = fileText(folder / replayfiles::LastName) == bytes;
+             return said + (best != last ? "" : "the disk failed to fill up between the two files");
+         },
+         0.0, ": No space left on device", false, true},
     };
     const std::string oldBest = replay::write(runOf(20.0, 600));
     const fs::path victim = data / "victim.txt";
@@ -335,6 +378,22 @@
     }
 }
 
+// A first run on a disk with no room at all: neither file starts, nothing
+// is left behind, and the run is still the best of this game.
+TEST_F(ReplayFilesTest, AFirstRunOnAFullDiskLeavesNoFileAndIsStillKnown) {
+    replayfiles::ReplayFolder replays(folder.string(), log);
+    {
+        const FillingDisk disk(0, ENOSPC);
+        EXPECT_TRUE(replays.add(runOf(20.0), true));
+    }
+    EXPECT_EQ(replays.failure(), "no space left on the disk");
+    ASSERT_TRUE(replays.best());
+    EXPECT_FLOAT_EQ(replays.best()->seconds, 20.0);
+    for (const char* file : {replayfiles::BestName, replayfiles::LastName})
+        EXPECT_FALSE(fs::exists(folder / file)) << file;
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>());
+}
+
 // The last run's file is looked at before every save, as the best's is: a
 // link there made while the game runs, to a file of the player's that is
 // no replay, is moved aside (the link itself) and the file it leads to is
@@ -386,6 +445,28 @@
     EXPECT_EQ(none.failure(), "no folder for the replays");
 }
 
+// A disk that fills up while the game runs: the screen gets the words for
+// that very error, the last run's file stays as it was, and the next save
+// that fits clears the words.
+TEST_F(ReplayFilesTest, ADiskThatFillsUpIsSaidUntilASaveFits) {
+    replayfiles::ReplayFolder replays(folder.string(), log);
+    const fs::path last = folder / replayfiles::LastName;
+    ASSERT_TRUE(replays.add(runOf(20.0), true));
+    for (const int code : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(code);
+        const std::string before = fileText(last);
+        {
+            const FillingDisk disk(before.size() / 2, code);
+            EXPECT_FALSE(replays.add(runOf(21.0), false));
+        }
+        EXPECT_EQ(replays.failure(), playerfiles::plainReason(code));
+        EXPECT_TRUE(fileText(last) == before) << "the old file, byte for byte";
+        EXPECT_FALSE(replays.add(runOf(22.0), false));
+        EXPECT_EQ(replays.failure(), "");
+        EXPECT_FLOAT_EQ(replay::read(fileText(last)).run.seconds, 22.0f);
+    }
+}
+
 // Something other than a plain file where the best run's replay should be:
 // read without waiting on it, moved aside as it is, and a new file starts.
 TEST_F(ReplayFilesTest, APipeAFolderOrALinkGoneWrongInPlaceOfTheBestRunIsSetAside) {
